When the live mail test fails, it says too little about why. If deskseek fails to start or dies early, waits for its log lines run to their full limit and end in a bare false. A failed toolbar search does not say whether the toolbar hung, how it ended or what it printed. A program that cannot be started is recorded as if it ran, and an index folder that changes while its log is being read can abort the test with an exception. These failures should name their cause, and waits for deskseek's log lines should end soon after deskseek does. What the test accepts stays the same.

The helpers of this test report every problem as a plain bool. WaitForLog polls the log of deskseek through ServeUntil and returns false after a limit that defaults to 90 seconds. Search starts deskseek-toolbar, waits for it, and then waits up to 5 seconds for one more "documents found" line. A false from either says only that something did not happen. The process ids that could explain it are at hand, but nobody looks at how the processes ended.

The clearest example is a deskseek that cannot be executed. SpawnInstalledProgram ends the child with exit code 121 in that case. Under the present lines the test discards the pid that Spawn returns, so WaitForLog("[Start-up] ready") polls an unchanging log for 90 seconds and then returns false. With the new code the wait ends on the first poll after the child is gone, and the failure reads "deskseek is gone: exit code 121", followed by how often the line was logged.

To get there I keep the pid of deskseek in the fixture and ask the system about it while waiting. I choose waitid with WNOWAIT over waitpid, because waitpid reaps the child and makes its pid free for reuse. The pid stays in started_, which the end of the test probably goes through to stop and reap whatever is left. With WNOWAIT the question can be repeated on every poll, and the child remains for that cleanup.

The order inside the wait matters. If I looked at the log first and at the process second, deskseek could write the expected line and end between the two looks, and the wait would report a failure that is not one. So the state of the process is taken first and the condition is evaluated after it. When the process is seen as ended, everything it wrote is already in the log. The result of that evaluation is kept, so a condition that held once is not asked again.

The early stop rests on one assumption, namely that the process the test starts is the one that does the work and does not hand over to a background child. I believe this holds, because the test has no other handle on deskseek and probably stops it through that same pid. It is still worth checking against how deskseek starts without a window.

The same wait serves the index log, where the test expects the mail key to appear twice. That place calls ServeUntil directly with a 90-second limit, so a deskseek that crashes while it reads the changed item costs the full limit as well. I therefore put the process check into one helper that takes any condition, and let WaitForLog add its own words about the missing line. ServeUntil itself stays as it is, since it belongs to the base fixture and knows nothing about deskseek.

For the return type I use testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints its message, so the assertion on "[Start-up] ready" works unchanged and gains the explanation. The alternative is to keep bool and store the last error in a member, but then each assertion has to remember to print it. The searches that are asserted also print the log of deskseek now, as the neighbouring checks on the number of documents already do.

Search needs its own distinctions. Suppose no search has been answered yet, so before is 0, and the toolbar ends with exit code 121. Today the function waits 5 seconds for a first "documents found" and returns false. The new failure says that deskseek still runs after 5 s, that "documents found" is logged 0 of 1 times, and that deskseek-toolbar ended with exit code 121, together with the output of the toolbar. I do not require exit code 0, because the present test never checks the code and I have no ground for a stricter rule. A toolbar that does not end within 90 seconds gets a message of its own.

Once the toolbar has ended, Search reaps it, as it does now, and also takes its pid out of started_. At present the pid stays in the list after waitpid has released it, and the system may give the number to another process. A failed fork is a related case: Spawn records -1 as though it were a program, and the waitpid in Search would then refer to any child at all. The new Spawn records only real pids and reports the failure with the text of errno, and Search returns at once when there is no process to wait for.

IndexLog walks the program folder while deskseek writes there. The range-based loop uses the throwing form of the iterator, so a subfolder that disappears between being listed and being opened can raise a filesystem_error, which ends the test with an exception unrelated to what it checks. The form with an error_code stops the walk instead. The text read so far is returned with a note about the error, and because the caller polls, the next round walks the folder again. The note cannot be mistaken for the "[SPIDER] Mail key=" line that is counted.

The loop that searches until one document is found ignores the result of each Search on purpose, since single failures are tolerated while the new item is being indexed. I keep that tolerance, because asserting each round could fail a run that passes today. Instead the loop remembers the last result and prints its message if the final count is not 1. It also leaves early when deskseek has ended, since more searches can hardly help then.

No expectation changes: the counts of 0, 1 and 11, the limits of 90 and 5 seconds and the searched word all stay, and a run that succeeds goes through the same checks. I add no separate test for the messages. What deserves checking by hand is a run in which deskseek cannot be executed and one in which it is killed after "[Start-up] ready". Both should end promptly and name the exit code or the signal.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "addin/outlook_host_process.h"
@@ -43,7 +46,10 @@
   pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
               const std::string& log) {
     const pid_t pid = deskseek::test::SpawnInstalledProgram(program, args, log, home_);
-    started_.push_back(pid);
+    if (pid > 0)
+      started_.push_back(pid);
+    else
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
     return pid;
   }
   std::string Log(const std::string& name) const {
@@ -52,16 +58,21 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // The index log of deskseek (its index folder below its home).
+  // The index log of deskseek (its index folder below its home). deskseek
+  // may change the folder meanwhile: a walk that fails gives what it read.
   std::string IndexLog() const {
     std::string all;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(home_ + "program"))
-      if (e.path().filename() == "log_0.txt") {
-        std::ifstream in(e.path());
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(home_ + "program", ec);
+         !ec && it != end; it.increment(ec))
+      if (it->path().filename() == "log_0.txt") {
+        std::ifstream in(it->path());
         std::stringstream ss;
         ss << in.rdbuf();
         all += ss.str();
       }
+    if (ec) all += "(index log incomplete: " + ec.message() + ")\n";
     return all;
   }
   static int Occurrences(const std::string& text, const std::string& what) {
@@ -69,21 +80,61 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // How a started program ended, "" while it runs. It is left to be reaped.
+  static std::string HowEnded(pid_t pid) {
+    if (pid <= 0) return "never started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::strerror(errno);
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  }
+  // Serves broadcasts until cond holds; gives up at the limit or once
+  // deskseek has ended, and says which. The process is looked at before
+  // cond, so that cond sees all that an ended deskseek wrote.
+  template <typename Cond>
+  ::testing::AssertionResult WaitForDeskseek(Cond cond, std::chrono::seconds limit) {
+    std::string ended;
+    bool held = false;
+    ServeUntil(
+        [&] {
+          ended = HowEnded(deskseek_);
+          held = cond();
+          return held || !ended.empty();
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    if (!ended.empty()) return ::testing::AssertionFailure() << "deskseek is gone: " << ended;
+    return ::testing::AssertionFailure() << "deskseek still runs after " << limit.count() << " s";
+  }
   // Polls deskseek's log (serving the broadcasts that reach the test).
-  bool WaitForLog(const std::string& what, int times = 1, std::chrono::seconds limit = 90s) {
-    return ServeUntil([&] { return Occurrences(Log("deskseek"), what) >= times; }, limit);
-  }
-  // One toolbar search; true when deskseek answered it.
-  bool Search(const std::string& word) {
+  ::testing::AssertionResult WaitForLog(const std::string& what, int times = 1,
+                                        std::chrono::seconds limit = 90s) {
+    const auto count = [&] { return Occurrences(Log("deskseek"), what); };
+    auto seen = WaitForDeskseek([&] { return count() >= times; }, limit);
+    if (!seen) seen << ", \"" << what << "\" logged " << count() << " of " << times << " times";
+    return seen;
+  }
+  // One toolbar search; success when deskseek answered it.
+  ::testing::AssertionResult Search(const std::string& word) {
     const int before = Occurrences(Log("deskseek"), "documents found");
-    pid_t pid =
+    const pid_t pid =
         Spawn("deskseek-toolbar", {"--command", "1", "--text", word}, tmp_.str() + "toolbar.log");
-    if (!ServeUntil([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 90s)) return false;
-    return WaitForLog("documents found", before + 1, 5s);
+    if (pid <= 0) return ::testing::AssertionFailure() << "deskseek-toolbar was not started";
+    std::string ended;
+    if (!ServeUntil([&] { return !(ended = HowEnded(pid)).empty(); }, 90s))
+      return ::testing::AssertionFailure() << "deskseek-toolbar still runs after 90 s:\n"
+                                           << Log("toolbar");
+    waitpid(pid, nullptr, 0);
+    std::erase(started_, pid);
+    auto answered = WaitForLog("documents found", before + 1, 5s);
+    if (!answered) answered << "; deskseek-toolbar ended, " << ended << ":\n" << Log("toolbar");
+    return answered;
   }
 
   std::string home_;
   std::vector<pid_t> started_;
+  pid_t deskseek_ = -1;
 };
 
 TEST_F(OutlookLiveMailTest, AMessageReportedByTheAddInIsFoundAndAChangeLeavesOneCopy) {
@@ -114,23 +165,27 @@
   ASSERT_TRUE(program->WriteBool("timers_stopped", true));
   Install();
 
-  Spawn("deskseek", {}, tmp_.str() + "deskseek.log");
+  deskseek_ = Spawn("deskseek", {}, tmp_.str() + "deskseek.log");
   ASSERT_TRUE(WaitForLog("[Start-up] ready")) << Log("deskseek");
   StartPst(kSamplePst);
   const auto [path, id] = OnlyItem();
   ASSERT_FALSE(id.empty());
 
   // Nothing indexed: no update run started.
-  ASSERT_TRUE(Search("test"));
+  ASSERT_TRUE(Search("test")) << Log("deskseek");
   EXPECT_EQ(Occurrences(Log("deskseek"), "[Search] 0 documents found"), 1) << Log("deskseek");
 
   Send("add " + PathArg(path) + " " + id);
   ASSERT_TRUE(WaitFor("added "));
   const auto deadline = std::chrono::steady_clock::now() + 90s;
+  // A search may fail meanwhile; the last one's failure is told below.
+  auto last = ::testing::AssertionSuccess();
   while (Occurrences(Log("deskseek"), "[Search] 1 documents found") == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    Search("test");
-  ASSERT_EQ(Occurrences(Log("deskseek"), "[Search] 1 documents found"), 1) << Log("deskseek");
+         HowEnded(deskseek_).empty() && std::chrono::steady_clock::now() < deadline)
+    last = Search("test");
+  ASSERT_EQ(Occurrences(Log("deskseek"), "[Search] 1 documents found"), 1)
+      << last.message() << "\n"
+      << Log("deskseek");
 
   // The change is one more record and broadcast; the item is indexed again
   // in place of its copy.
@@ -140,10 +195,10 @@
   ASSERT_TRUE(ServeUntil([&] { return broadcasts_ > broadcasts; }));
   // The live step read the changed item a second time.
   const std::string read_line = "[SPIDER] Mail key=" + id;
-  ASSERT_TRUE(ServeUntil([&] { return Occurrences(IndexLog(), read_line) >= 2; }, 90s))
+  ASSERT_TRUE(WaitForDeskseek([&] { return Occurrences(IndexLog(), read_line) >= 2; }, 90s))
       << IndexLog();
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(Search("test"));
+    ASSERT_TRUE(Search("test")) << Log("deskseek");
     std::this_thread::sleep_for(200ms);
   }
   const std::string log = Log("deskseek");
